When a scenario line does not fit its command, the message names the one word that is wrong but not what the whole line should look like. When a command's name is mistyped, the message only says the name is unknown. The script's author then has to look the language up elsewhere. Complaints about a missing argument, a leftover word, or a quoted text and a bare word confused should also show the command's usage. An unknown command that is close to a real one should name the likely candidates. Positions, the existing wording and the accepted scripts must stay the same.

Complaints about arguments go through Arguments, where fail_at puts the command's name in front of the text and throws a ScenarioSyntaxError with the line and column. That locates the mistake well, but the text covers one word only. take says what is missing, word and text say that a word was quoted or not quoted when it should have been the other way round, and end says that something is left over. None of them tells the author what the whole line should have been.

The line "screenshot" with nothing after it shows this. parse_screenshot calls take("a file name"), and the reason becomes "screenshot: missing a file name", at the column just past the word. That is enough for a command with one argument. For expect-lcd, which takes four arguments, hearing about one of them says little about the other three or about their order.

The cause is that the program has no description of a command that it could print. A row of kCommands holds a name, a Kind and a function, and the order and spelling of the arguments exist only as calls inside that function. The grammar is written out in the comment of the header that declares the language, but a comment cannot reach a message. The description therefore has to become data, and the row is the natural place for it, because whoever adds a command already has to write one.

I replace the name in each row with the command's whole form, such as "speed INDEX [nowait]", and let name() return everything up to the first space. Keeping a separate name next to the form would mean writing each name twice, and nothing would stop the two from drifting apart. For reset and recording the form has no space, so find returns npos and substr returns the whole string. Those two rows keep their text as it is.

The forms follow the notation of the header's grammar, with square brackets for what may be left out, a bar for a choice and capitals for what the author fills in. I want the message and that comment to read the same way, so that someone who knows one recognises the other.

Not every complaint should carry the form. If a file name has the wrong ending, the line already has the right shape, and the usage would only bury the actual reason. So fail and fail_at stay as they are, and I add misfit and misfit_at beside them for the cases where the shape itself is wrong: a missing argument, a leftover word, a quoted text where a bare word belongs, and a bare word where a quoted text belongs. Both build on fail_at, so the command's name still heads the message and the column is the one reported today.

With that, "screenshot" alone gives "screenshot: missing a file name (usage: screenshot FILE)". The line "reset now" gives "reset: unexpected "now" at the end of the line" today and will give the same text followed by "(usage: reset)", which makes it plain that reset takes nothing. I put the addition at the end on purpose. The old text survives unbroken at the front, so code that searches a reason for a fragment still finds it, while a comparison with the complete reason would notice the difference.

The other half is the unknown command. At present parse_scenario_line compares the first word with each row and, when none matches, throws "unknown command" with the word quoted. The table it has just searched holds the name the author probably meant, so I use it. nearest_commands counts the typing mistakes between the word and every name, and offers the names with the fewest.

For the count I take the usual edit distance, with one addition: two neighbouring characters swapped count as a single mistake. Swaps are among the commonest slips, and plain edit distance charges two for them. For "wiat 1s" that decides the outcome, since "wiat" differs from "wait" by one swap. The message goes from "unknown command "wiat"" to "unknown command "wiat" (did you mean wait?)".

The limit has to depend on the length of the name, or short names would match almost anything. I allow one mistake for every three characters, rounded down. That gives 0 for at, 1 for key and wait, and 3 for expect-uart. With 0 for at, a word like "it" is not turned into a guess. I would rather show no suggestion than a silly one, and in that case the message is exactly today's.

Two details of the comparison matter. The word is put in lower case first, so "RESET" counts zero mistakes and is answered with reset, although it is still refused: only the hint ignores case, not the language. The other detail is ties. "expect-lxd" is one mistake away from both expect-lcd and expect-led, and choosing one by its place in the table would be arbitrary, so both are named, in table order.

Lowering the case is something parse_screenshot already does in place for the ending of a file name. I move that into in_lower_case and call it from both places, so there is no second copy of the cast through unsigned char. The endings accepted do not change, and c.text still keeps its own spelling because only the copied ending is lowered.

An over-long first word is cut to 40 characters for display, but I pass the full name to nearest_commands and not the shown version, because the dots added to the cut word are not something the author typed. It makes no practical difference, as the longest command name has 14 characters and allows 4 mistakes, so a word long enough to be cut never gets a suggestion. The distance needs three short rows per name and runs only on the way to an exception, so its cost is of no concern.

Tests should pin the usage on each of the four shape complaints, with the column checked alongside, and its absence for a file name with the wrong ending. For names, I would check a swap, an upper-case word, the tie between expect-lcd and expect-led, and a word such as "foo" that resembles nothing and must give the bare message. One more useful case feeds every command a leftover word and looks for its usage, which would catch a form attached to the wrong row.

@@ -3,7 +3,9 @@
  * quoted texts, its first word selects a row of kCommands, and that row's function draws the
  * arguments through Arguments into a ScenarioCommand. Once every line has been read,
  * check_scenario looks at the rules that span several commands. A mistake leaves as a
- * ScenarioSyntaxError with its line and column, so the caller gets a whole list or none. The
+ * ScenarioSyntaxError with its line and column, so the caller gets a whole list or none. When a
+ * line does not have the shape its command wants, the message ends with the command's form from
+ * kCommands; when the command is unknown, it names those that are spelled almost like it. The
  * escapes that quoted writes are the ones the reader of quoted texts undoes.
  */
 #include "tools/kivo-sim/scenario.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "board/soc/lcd_controller.h"
 #include "tools/kivo-sim/input_names.h"
@@ -196,9 +200,10 @@
 class Arguments {
 public:
     // Keeps a reference to the tokens, so they must outlive this object, and there must be at
-    // least one: the command's name, which heads each complaint.
-    Arguments(const std::vector<Token> &tokens, unsigned line, unsigned end)
-        : tokens_(tokens), line_(line), end_(end)
+    // least one: the command's name, which heads each complaint. The form is the one of the
+    // command's row in kCommands.
+    Arguments(const std::vector<Token> &tokens, unsigned line, unsigned end, std::string_view form)
+        : tokens_(tokens), line_(line), end_(end), form_(form)
     {
     }
 
@@ -208,13 +213,21 @@
     {
         throw ScenarioSyntaxError(line_, column, tokens_[0].text + ": " + what);
     }
+    // The same two for a line of the wrong shape: an argument missing or left over, or quotes
+    // where none belong and the other way round. The command's form follows the complaint. A wrong
+    // value in the right place goes through fail, since the form would not help there.
+    [[noreturn]] void misfit(const std::string &what) const { misfit_at(tokens_[next_ - 1].column, what); }
+    [[noreturn]] void misfit_at(unsigned column, const std::string &what) const
+    {
+        fail_at(column, what + " (usage: " + std::string(form_) + ")");
+    }
     bool more() const { return next_ < tokens_.size(); }
     const Token &take(const char *what)
     {
         // Nothing is consumed when the argument is missing, and the complaint points to where it
         // should have stood.
         if (!more()) {
-            fail_at(end_, std::string("missing ") + what);
+            misfit_at(end_, std::string("missing ") + what);
         }
         return tokens_[next_++];
     }
@@ -222,7 +235,7 @@
     {
         const Token &t = take(what);
         if (t.quoted) {
-            fail(std::string("expected ") + what + ", not a quoted text");
+            misfit(std::string("expected ") + what + ", not a quoted text");
         }
         return t.text;
     }
@@ -230,7 +243,7 @@
     {
         const Token &t = take("a quoted text");
         if (!t.quoted) {
-            fail("expected a quoted text such as \"ready\", not " + quoted(t.text));
+            misfit("expected a quoted text such as \"ready\", not " + quoted(t.text));
         }
         return t.text;
     }
@@ -290,7 +303,7 @@
     {
         if (more()) {
             const Token &t = tokens_[next_];
-            fail_at(t.column, "unexpected " + quoted(t.text) + " at the end of the line");
+            misfit_at(t.column, "unexpected " + quoted(t.text) + " at the end of the line");
         }
     }
     unsigned column() const { return tokens_[next_ - 1].column; }
@@ -299,6 +312,7 @@
     const std::vector<Token> &tokens_;
     unsigned line_;
     unsigned end_;  // the column just past the line's last character
+    std::string_view form_;  // how the whole line should look, for misfit
     // Starts past the command's name, so next_ - 1 is a valid index from the beginning.
     std::size_t next_ = 1;
 };
@@ -385,45 +399,59 @@
     }
 }
 
+// A copy of the text with its capitals made small; the argument's owner keeps its own spelling.
+std::string in_lower_case(std::string text)
+{
+    // std::tolower takes no negative values, which a char above 0x7F may be.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); });
+    return text;
+}
+
 void parse_screenshot(Arguments &args, ScenarioCommand &c)
 {
     // Taken as it comes, bare or quoted, so a name with spaces or a '#' can be written in quotes.
     c.text = args.take("a file name").text;
-    std::string ext = c.text.size() >= 4 ? c.text.substr(c.text.size() - 4) : "";
     // Only the copy of the ending is lowered: "Shot.PNG" is accepted and keeps its spelling.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); });
+    const std::string ext = in_lower_case(c.text.size() >= 4 ? c.text.substr(c.text.size() - 4) : "");
     if (ext != ".png" && ext != ".pgm") {
         args.fail("the file name must end in .png or .pgm");
     }
 }
 
-// Each command: its name, its kind and how its arguments are read.
+// Each command: its form, its kind and how its arguments are read.
 struct CommandSyntax {
-    const char *name;
+    // The command's name, then its arguments as messages show them: capitals stand for what the
+    // script fills in, [] for what may be left out and | for a choice.
+    std::string_view form;
     Kind kind;
     void (*parse)(Arguments &, ScenarioCommand &);
+
+    // The form up to its first space. A form without arguments has none: find then gives npos, and
+    // substr takes the whole form.
+    constexpr std::string_view name() const { return form.substr(0, form.find(' ')); }
 };
 
-// parse_scenario_line searches this from the top. A new command needs a row here, with a function
-// that reads its arguments. One that takes none has an empty function, and the check at the end of
-// the line then refuses whatever follows it.
+// parse_scenario_line searches this from the top. A new command needs a row here, with its form
+// and a function that reads its arguments; the two have to agree, since the form is what a script's
+// author is told to write. A command that takes none has an empty function, and the check at the
+// end of the line then refuses whatever follows it.
 constexpr CommandSyntax kCommands[] = {
-    {"wait", Kind::Wait, [](Arguments &a, ScenarioCommand &c) { c.time = a.duration("a duration"); }},
-    {"at", Kind::At,
+    {"wait DURATION", Kind::Wait, [](Arguments &a, ScenarioCommand &c) { c.time = a.duration("a duration"); }},
+    {"at TIME", Kind::At,
      [](Arguments &a, ScenarioCommand &c) {
          c.time = a.duration("a time");
          // Moves the command's column from its name to the time, so that a complaint about the
          // order of times points to the time.
          c.column = a.column();
      }},
-    {"key", Kind::Key, parse_key},
-    {"button", Kind::Button,
+    {"key K [hold DURATION|down|up]", Kind::Key, parse_key},
+    {"button left|right [hold DURATION|down|up]", Kind::Button,
      [](Arguments &a, ScenarioCommand &c) {
          c.right = right_of(a);
          hold_or_edge(a, c, Kind::ButtonEdge);
      }},
-    {"speed", Kind::Speed,
+    {"speed INDEX [nowait]", Kind::Speed,
      [](Arguments &a, ScenarioCommand &c) {
          c.number = a.number("the speed index", SpeedPresser::kMaxIndex);
          if (a.more()) {
@@ -435,25 +463,26 @@
              c.nowait = true;
          }
      }},
-    {"serial", Kind::Serial, [](Arguments &a, ScenarioCommand &c) { c.text = nonempty_text(a); }},
-    {"expect-uart", Kind::ExpectUart,
+    {"serial \"TEXT\"", Kind::Serial, [](Arguments &a, ScenarioCommand &c) { c.text = nonempty_text(a); }},
+    {"expect-uart \"TEXT\" [within DURATION]", Kind::ExpectUart,
      [](Arguments &a, ScenarioCommand &c) {
          c.text = nonempty_text(a);
          // A missing "within" becomes 0, the same value as an explicit "within 0s" would give if
          // durations of 0 are read.
          c.time = a.option("within").value_or(0);
      }},
-    {"expect-lcd", Kind::ExpectLcd, parse_expect_lcd},
-    {"expect-led", Kind::ExpectLed,
+    {"expect-lcd X Y SIZE \"TEXT\"", Kind::ExpectLcd, parse_expect_lcd},
+    {"expect-led left|right on|off", Kind::ExpectLed,
      [](Arguments &a, ScenarioCommand &c) {
          c.right = right_of(a);
          c.on = a.choice("on or off", "off", "on");
      }},
     {"reset", Kind::Reset, [](Arguments &, ScenarioCommand &) {}},
-    {"screenshot", Kind::Screenshot, parse_screenshot},
+    {"screenshot FILE", Kind::Screenshot, parse_screenshot},
     {"recording", Kind::Recording, [](Arguments &, ScenarioCommand &) {}},
-    {"not-replayable", Kind::NotReplayable, [](Arguments &a, ScenarioCommand &c) { c.text = nonempty_text(a); }},
-    {"wallpaper", Kind::Wallpaper,
+    {"not-replayable \"WHY\"", Kind::NotReplayable,
+     [](Arguments &a, ScenarioCommand &c) { c.text = nonempty_text(a); }},
+    {"wallpaper FILE", Kind::Wallpaper,
      [](Arguments &a, ScenarioCommand &c) {
          c.text = a.take("a file name").text;
          if (c.text.empty()) {
@@ -462,6 +491,60 @@
      }},
 };
 
+// How many typing mistakes turn the name into the word: a character too many, one missing, a wrong
+// one, or two neighbours swapped. "wiat" is one mistake away from "wait".
+std::size_t typing_mistakes(std::string_view word, std::string_view name)
+{
+    // Entry j of a row counts the mistakes between the word's first characters, as many as the
+    // row's number, and the first j of the name. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    // Row 0: with nothing of the word, every character of the name is missing.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// " (did you mean wait?)" for a word that is almost a command's name, empty for any other. Names
+// that are equally close are all given, in the order of the table.
+std::string nearest_commands(const std::string &word)
+{
+    // Commands are written in small letters; "WAIT" is no command but leaves no doubt.
+    const std::string lowered = in_lower_case(word);
+    std::string names;
+    std::size_t fewest = 0;  // the mistakes of the names kept, once there is one
+    for (const CommandSyntax &syntax : kCommands) {
+        const std::string_view name = syntax.name();
+        const std::size_t mistakes = typing_mistakes(lowered, name);
+        // One mistake for every three characters: none for "at", which half of all two-letter
+        // words would match otherwise, and three for "expect-uart".
+        if (mistakes > name.size() / 3 || (!names.empty() && mistakes > fewest)) {
+            continue;
+        }
+        if (names.empty() || mistakes < fewest) {
+            names = name;
+            fewest = mistakes;
+        } else {
+            names += " or ";
+            names += name;
+        }
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 // Blank lines and lines with just a comment give nullopt, which is not an error.
@@ -480,12 +563,12 @@
     }
     const std::string &name = tokens[0].text;
     for (const CommandSyntax &syntax : kCommands) {
-        if (name == syntax.name) {
+        if (name == syntax.name()) {
             // The place for a missing argument is just past the last character that is not blank:
             // "key" with spaces after it gives column 4. A comment on the line counts as part of
             // it.
             const std::size_t end = line.find_last_not_of(" \t\r");
-            Arguments args(tokens, number, column_of(end == std::string::npos ? 0 : end + 1));
+            Arguments args(tokens, number, column_of(end == std::string::npos ? 0 : end + 1), syntax.form);
             ScenarioCommand c;
             c.line = number;
             c.kind = syntax.kind;
@@ -499,7 +582,8 @@
     }
     // A long run of characters, as in a file that is no script, is cut to 40 in the message.
     const std::string shown = name.size() > 40 ? name.substr(0, 40) + "..." : name;
-    throw ScenarioSyntaxError(number, tokens[0].column, "unknown command " + quoted(shown));
+    // The hint is looked up with the whole word: the dots of a cut one are not the author's.
+    throw ScenarioSyntaxError(number, tokens[0].column, "unknown command " + quoted(shown) + nearest_commands(name));
 }
 
 namespace {
